The folder code states the same decisions several times. Looking an entry up without following a link is written out in three functions, the mapping from file type to `NodeKind` exists once for modes and again for directory records, and opening a folder and closing a descriptor are each written twice. Anyone who changes one copy has to find the others, or a listing and a direct lookup may disagree about the same entry. State each of these rules in one place. Results, error values, the entries that are listed and their order must stay exactly as they are.

The most visible repetition is in `List`. `KindOfMode` already turns a `mode_t` into a `NodeKind`, with regular files as `File`, directories as `Folder`, and character and block devices both as `Device`. The switch on `e->d_type` in `List` then states the same table again in terms of the `DT_` constants. The two tables agree today, but only because both were written with the same care. If `NodeKind` gains a value, or devices are split into two kinds, a change to one table alone makes `List` and `KindOf` give different answers for the same entry.

The second repetition is the lookup itself. `InspectNode` calls `lstat`, `KindOf` calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and the `DT_UNKNOWN` branch of `List` makes that same `fstatat` call once more. All three ask one question, namely what a name is now without following a link at the entry itself, and all three pass `st.st_mode` to `KindOfMode`. They differ only in what they do with a failure: `InspectNode` hands `errno` out through `errorOut`, `KindOf` answers `Unknown`, and `List` either skips the entry or stores the reason in it.

There are two smaller cases. `OpenNamed` and `OpenChild` share the flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and the same conversion from a failed call to `error`, and the only real difference is `O_NOFOLLOW` together with the starting folder. The destructor and the move assignment each test `m_fd >= 0` before they call `close`. Neither case is long, but each holds a rule that should be stated once: which flags a folder is opened with, and that -1 means there is nothing to close.

For the lookup I add a file-local function, `InspectAt`, which takes a folder descriptor, a name and an `int&` for the error, and returns a `NodeInfo`. On success it fills in the kind, device and inode and sets the error to 0. On failure it stores `errno` and returns a default `NodeInfo`, whose kind is `Unknown`. That default is what makes it fit all the users, because `KindOf` and `List` both want `Unknown` after a failure, and `InspectNode` can test the error and return an empty optional.

I consider returning `std::optional<NodeInfo>` from it, as `InspectNode` does. Then `KindOf` and `List` would each have to unwrap the optional and substitute `Unknown` themselves, which brings back a small piece of the repetition. With the plain value, `KindOf` comes down to reading `.kind`, and `List` can pass `entry.error` directly as the place for the reason.

`InspectNode` can use the same function because `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` does what `lstat` does: a relative path starts at the working directory, an absolute path ignores the descriptor, and a final link is not followed. One detail has to be kept. Today `errorOut` is written only on failure, and only when it is not null. I therefore collect the error in a local variable and copy it out inside the failure branch, so that a successful call still leaves the caller's variable untouched.

For the type in a directory record I use `DTTOIF`, which `<dirent.h>` offers next to the `DT_` constants. It moves the record's type into the file type bits of a mode, so its result can go straight to `KindOfMode`. The alternative is a second helper with the switch moved into it. That would shorten `List`, but the second table would still exist, and the second table is the actual problem.

Two values show that the mapping holds. `DT_CHR` is 2, and 2 shifted left by 12 bits is octal 020000, which is `S_IFCHR`. The present switch gives `Device` for it, and `KindOfMode` gives `Device` through `S_ISCHR`. `DT_DIR` is 4, which becomes octal 040000, or `S_IFDIR`; both forms answer `Folder`. A type that the switch does not name falls into its `default` today, so the entry keeps kind `Unknown` with error 0. Under `KindOfMode` such a type matches none of the tests and is `Unknown` too, again without an extra lookup.

`DT_UNKNOWN` must remain a separate branch. It means that the file system did not tell the kind, so the entry has to be asked for by name. I test `e->d_type == DT_UNKNOWN` rather than whether the mapped kind is `Unknown`, because the latter would also send the unnamed types to `fstatat`, and that would be a change in behaviour.

Inside that branch the failures need the same care as now. Take an entry that is deleted between `readdir` and the lookup. At present `fstatat` fails with `ENOENT` and `continue` drops the entry; with `InspectAt`, `entry.error` becomes `ENOENT` and the same `continue` follows before the entry is stored. If the lookup fails with `EACCES` instead, the present code keeps kind `Unknown` and sets `entry.error` to `EACCES`. The new code gives the same pair, since the returned kind is `Unknown` and the error went straight into the entry. A successful lookup leaves `entry.error` at 0 in both forms.

For opening, a helper named `OpenFolderAt` takes the starting descriptor, the name, the extra flags and `error`, and calls `openat`. `OpenNamed` passes `AT_FDCWD` and no extra flags, which is equivalent to the present `open` call and still follows links. `OpenChild` passes `m_fd` and `O_NOFOLLOW`. I keep that flag at the call in `OpenChild` instead of hiding it behind a bool, because the comment there explains what `O_NOFOLLOW` does and does not guard, and the flag should stand next to it. The helper returns the raw descriptor, because the `FolderHandle` constructor that takes one is private to the class, and the two members can wrap it themselves.

`CloseIfOpen` holds the check for -1 and the call to `close`. In the move assignment I keep the self-assignment guard and the order, so the old descriptor is still closed before `m_fd` takes the other handle's value. A nested `std::exchange` could remove the guard as well, but a reader would have to work through the evaluation order to trust it, and that is a poor trade for a single `if`.

All three helpers go into the anonymous namespace beside `KindOfMode`, so the header and the public signatures need no change. `AT_FDCWD` and `openat` come from `<fcntl.h>` and `DTTOIF` from `<dirent.h>`, so the includes are sufficient. The comment about device and inode identifying a node moves with the code it explains, and the comment on keeping an entry whose lookup fails is reworded slightly to suit the shorter branch.

A test should pin down that the different routes agree. In a temporary folder with a regular file, a sub-folder, a symbolic link, a FIFO and a socket, the kind from `List`, from `KindOf` and from `InspectNode` should be the same for each name, with the link reported as `Link` by all of them. A missing name should give `Unknown` from `KindOf`, and an empty result with `ENOENT` from `InspectNode`, while a successful `InspectNode` should leave a preset error variable alone. `OpenNamed` on a link to a folder should succeed, and `OpenChild` on that same link should fail. The `DT_UNKNOWN` branch depends on the file system, so it probably has to be checked by reading rather than by a portable test.

@@ -36,25 +36,55 @@
     return NodeKind::Unknown;
 }
 
-} // namespace
-
-std::optional<NodeInfo> InspectNode(const std::string& path, int* errorOut)
+// What name is under the folder open at folderFd, a link at the entry itself not followed. With
+// AT_FDCWD the name is an ordinary path. error gets errno on failure, and the kind is Unknown then;
+// on success it gets 0.
+NodeInfo InspectAt(int folderFd, const char* name, int& error)
 {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) {
-        if (errorOut)
-            *errorOut = errno;
-        return std::nullopt;
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        error = errno;
+        return {};
     }
+    error = 0;
     // Device and inode together identify a node; an inode number alone can repeat on another file
     // system.
     return NodeInfo { KindOfMode(st.st_mode), std::uint64_t(st.st_dev), std::uint64_t(st.st_ino) };
 }
 
+// Opens a folder by its name under folderFd, or by an ordinary path with AT_FDCWD. Gives -1 on
+// failure, with errno in error.
+int OpenFolderAt(int folderFd, const std::string& name, int extraFlags, int& error)
+{
+    const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    error = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// -1 stands for no descriptor, and there is nothing to close then.
+void CloseIfOpen(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+} // namespace
+
+std::optional<NodeInfo> InspectNode(const std::string& path, int* errorOut)
+{
+    int error = 0;
+    const NodeInfo info = InspectAt(AT_FDCWD, path.c_str(), error);
+    if (error != 0) {
+        if (errorOut)
+            *errorOut = error;
+        return std::nullopt;
+    }
+    return info;
+}
+
 FolderHandle::~FolderHandle()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    CloseIfOpen(m_fd);
 }
 
 FolderHandle::FolderHandle(FolderHandle&& other) noexcept
@@ -67,8 +97,7 @@
     if (this != &other) {
         // The folder held so far is closed before its number is overwritten, or the descriptor
         // would leak. The other handle is left with -1, so its destructor closes nothing.
-        if (m_fd >= 0)
-            ::close(m_fd);
+        CloseIfOpen(m_fd);
         m_fd = std::exchange(other.m_fd, -1);
     }
     return *this;
@@ -76,24 +105,20 @@
 
 FolderHandle FolderHandle::OpenNamed(const std::string& path, int& error)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    error = fd < 0 ? errno : 0;
-    return FolderHandle(fd);
+    return FolderHandle(OpenFolderAt(AT_FDCWD, path, 0, error));
 }
 
 FolderHandle FolderHandle::OpenChild(const std::string& name, int& error) const
 {
     // O_NOFOLLOW guards only the last component, so name has to be a single entry name as List
     // gives it: in "a/b" a link at "a" would still be followed.
-    const int fd = ::openat(m_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    error = fd < 0 ? errno : 0;
-    return FolderHandle(fd);
+    return FolderHandle(OpenFolderAt(m_fd, name, O_NOFOLLOW, error));
 }
 
 NodeKind FolderHandle::KindOf(const std::string& name) const
 {
-    struct stat st;
-    return ::fstatat(m_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? KindOfMode(st.st_mode) : NodeKind::Unknown;
+    int error = 0; // not passed on: the caller gets Unknown
+    return InspectAt(m_fd, name.c_str(), error).kind;
 }
 
 std::vector<NodeEntry> FolderHandle::List(int& error) const
@@ -129,42 +154,16 @@
         NodeEntry entry;
         // Copied, since the next readdir may overwrite the record.
         entry.name = e->d_name;
-        switch (e->d_type) {
-        case DT_REG:
-            entry.kind = NodeKind::File;
-            break;
-        case DT_DIR:
-            entry.kind = NodeKind::Folder;
-            break;
-        case DT_LNK:
-            entry.kind = NodeKind::Link;
-            break;
-        case DT_FIFO:
-            entry.kind = NodeKind::Pipe;
-            break;
-        case DT_SOCK:
-            entry.kind = NodeKind::Socket;
-            break;
-        case DT_CHR:
-        case DT_BLK:
-            entry.kind = NodeKind::Device;
-            break;
-        case DT_UNKNOWN: {
+        if (e->d_type == DT_UNKNOWN) {
             // Some file systems do not tell the kind in the listing; asking by name never opens the entry.
-            struct stat st;
-            if (::fstatat(m_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                entry.kind = KindOfMode(st.st_mode);
-            } else if (errno == ENOENT) {
+            entry.kind = InspectAt(m_fd, e->d_name, entry.error).kind;
+            if (entry.error == ENOENT)
                 continue; // gone since it was listed: nothing is left to take
-            } else {
-                // The entry is kept with kind Unknown and the reason, so that the caller learns of
-                // it instead of missing it.
-                entry.error = errno;
-            }
-            break;
-        }
-        default:
-            break;
+            // After any other failure the entry is kept with kind Unknown and the reason, so that
+            // the caller learns of it instead of missing it.
+        } else {
+            // The record's type is the file type part of a mode, so one mapping serves both.
+            entry.kind = KindOfMode(DTTOIF(e->d_type));
         }
         entries.push_back(std::move(entry));
     }
